The deadline test for connect_relay gives the leaf by its IP address, so each attempt in it is stuck in the TCP connect and none is held up by name resolution. connect_timeout is meant to bound the lookup and the connect together, counted from the start of the call. A time limit that skipped the lookup, or started afresh after it, would go unnoticed there. Please cover a lookup that outlasts the limit, a lookup that uses part of it before the connect hangs, and a lookup that answers just in time, after which the connect succeeds.

DeadlineEndsAStuckLeaf has two cases, a timeout of 5 s and a timeout of zero. Both build the relay from listener.address(), which is an IP address with a port, so there is no name to look up. The attempt goes straight to the TCP connect and hangs there, because the listener drops its SYNs. The test shows that the deadline ends a stuck connect, but it says nothing about a slow lookup.

RelayConnectOptions promises more than that. Its connect_timeout bounds name resolution and the TCP connect, and the header of connect_relay says that the deadline is fixed when the call starts. Two plausible mistakes would break this promise without failing the present cases. The lookup could run outside the time limit, or the connect could get a fresh limit once the lookup is done.

To test this I need a lookup whose duration the test controls. The fixed resolver from the support header answers at once, so it cannot use up any time. I want a small resolver in this file that sleeps for a given delay and then returns one address. It belongs here because the tests of the time limit are the ones that need it.

The resolver should sleep on the same ManualClock that the context uses. A real timer would also hold the lookup open, but the lookup and the deadline would then follow two different clocks, and a statement such as "3 s of the 5 s are gone" could only be made by really waiting. With one ManualClock both durations are exact. When the attempt is cancelled, sleep_for throws operation_aborted, so an abandoned lookup unwinds like any other wait.

I prefer to extend the existing table over writing a separate timeout test. The expected result is the same wherever the attempt is stuck: kind TimedOut, the text "connect remote [...] timeout", an empty slot, and as many open sockets as before. An optional lookup duration per case is enough. Without a value the case keeps the listener's IP address, so the two present cases keep their inputs. With a value the leaf becomes the name slow.test with the listener's port.

The number of sleepers matters before the clock moves. Today the test waits for one sleeper, which is the deadline. With a slow lookup there are two, and waiting for only one would allow time to advance before the lookup had gone to sleep. Its delay would then count from the advanced time and the case would no longer mean what its name says. So the test has to wait for two sleepers whenever the case has a lookup. The zero timeout needs no such wait, because its deadline is due at once.

Take a timeout of 5 s and a lookup of 10 s. The clock goes to 1 ns before 5 s, where the attempt must still be pending, and then to 5 s, where it must end with TimedOut while the lookup still has 5 s to go. The present cases have no counterpart to this: with an IP address, the attempt is already in the TCP connect when the clock reaches the same two points. The same lookup with a timeout of zero must fail without any advance.

Now take a timeout of 5 s and a lookup of 3 s. The clock first goes to 3 s, the lookup answers with 127.0.0.1, and the connect hangs on the full accept queue. Of the limit, 2 s remain, so the test advances by 2 s less 1 ns and then by 1 ns. If the connect were given a new limit at 3 s, it would be due at 8 s, and the attempt would not end at 5 s. The join would then keep waiting, so such a mistake would show up as a hang and not as a wrong value. The present cases already have that property.

In that case I also want the connect to be really under way before time moves on. Otherwise the deadline could pass between the lookup's answer and the opening of the socket, and the socket count at the end would prove little. The test can watch open_sockets() until it exceeds sockets_before. The pause between two looks has to be a co_await on a SteadyClock, because blocking the thread might keep the attempt itself from running. The loop is bounded, and a check after it reports the case where no socket appeared.

The expected text has to follow the address of the case. For a named leaf the message shows the name and the port, as the failure test for nowhere.test:80 already shows for another error. Keeping the leaf's Address in a local lets both the relay and the expected message use it, and the result for the two IP cases stays the same.

The opposite side needs a test as well, since the timeout cases all end in a failure and none of them shows that a connect can still succeed after a slow lookup. With a lookup of 5 s less 1 ns and a timeout of 5 s, the clock stops 1 ns before the deadline. The listener has room, so the connect completes in real time while the ManualClock stands still, and it must succeed. I start this test with a slot that holds an earlier error, because a successful leaf is documented to replace the slot's content. Finding a local address in the slot afterwards shows that it did.

The comment at the top of the file needs an update too, since for the time limit it describes only a connect that hangs and says that the resolver comes from make_context. The program itself does not have to change. The expectations rest on the documented behaviour of connect_relay and on checks of the same kind that this file already makes. I leave out a check that the clock has no sleepers after a timeout, because that depends on how the leaf connect probably awaits the resolver, and the header does not promise it.

@@ -1,8 +1,10 @@
 /*
  * Checks connect_deadline and connect_relay against loopback sockets: a successful connect,
- * failures that come at once, and a connect that hangs until its deadline. Each connect runs as a
- * coroutine in run_async with a context from make_context, which supplies the resolver and socket
- * options. What a test needs is copied into locals there, and the assertions follow once the
+ * failures that come at once, and a connect or name lookup that uses up the time limit. Each
+ * connect runs as a coroutine in run_async with a context from make_context, which supplies the
+ * resolver and socket options; the tests of the time limit put in a ManualClock, and a SlowResolver
+ * where the lookup has to take time.
+ * What a test needs is copied into locals there, and the assertions follow once the
  * coroutine is done. The SocketInfoSlot passed to connect_relay is checked too: filled on success,
  * unchanged on failure.
  */
@@ -175,14 +177,39 @@
   return fillers;
 }
 
+// Answers any name with one address after `delay` on the given clock. Tests pass the context's
+// clock, so they decide how much of the time limit the lookup uses up.
+class SlowResolver final : public AddressResolver {
+ public:
+  SlowResolver(std::shared_ptr<base::ManualClock> clock, base::Clock::duration delay,
+               ip::address address)
+      : clock_(std::move(clock)), delay_(delay), address_(std::move(address)) {}
+  asio::awaitable<base::IoResult<ip::address>> lookup(const DomainName&) override {
+    co_await clock_->sleep_for(delay_);
+    co_return address_;
+  }
+
+ private:
+  std::shared_ptr<base::ManualClock> clock_;
+  base::Clock::duration delay_;
+  ip::address address_;
+};
+
 // The deadline is read from the context's clock: on a ManualClock the
-// attempt, stuck on a listener that drops its SYNs, loses to the deadline as
-// soon as time reaches it.
+// attempt, stuck in the name lookup or on a listener that drops its SYNs,
+// loses to the deadline as soon as time reaches it. Lookup and connect share
+// the one deadline.
 TEST(ConnectRelay, DeadlineEndsAStuckLeaf) {
   const struct {
     const char* name;
     base::Clock::duration timeout;
-  } cases[] = {{"5 s", 5s}, {"zero", 0s}};
+    // How long the name lookup takes; without a value the leaf is given by its IP address.
+    std::optional<base::Clock::duration> lookup;
+  } cases[] = {{"5 s", 5s, std::nullopt},
+               {"zero", 0s, std::nullopt},
+               {"5 s, longer lookup", 5s, 10s},
+               {"zero, longer lookup", 0s, 10s},
+               {"5 s, of which the lookup takes 3 s", 5s, 3s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Listener listener(ip::make_address("127.0.0.1"), 1);
@@ -190,8 +217,13 @@
     auto clock = std::make_shared<base::ManualClock>();
     auto context = testing::make_context();
     context->clock = clock;
+    if (c.lookup)
+      context->resolver =
+          std::make_shared<SlowResolver>(clock, *c.lookup, ip::make_address("127.0.0.1"));
     const RelayConnectOptions options{.context = context, .connect_timeout = c.timeout};
-    const config::RelayConfig relay = config::TcpRecord{listener.address()};
+    const Address address = c.lookup ? Address::domain("slow.test", listener.endpoint().port())
+                                     : listener.address();
+    const config::RelayConfig relay = config::TcpRecord{address};
     SocketInfoSlot slot;
     std::optional<base::IoError> error;
     std::size_t sockets_before = 0, sockets_after = 0;
@@ -207,8 +239,20 @@
         // The attempt must be asleep on its deadline before time moves; otherwise it could compute
         // the deadline from the advanced time and never reach it. For 5 s, the clock goes to
         // 4.999999999 s and then to 5 s. A zero timeout is due at once and needs no advance.
-        co_await clock->wait_for_sleepers(1);
-        clock->advance(c.timeout - 1ns);
+        // A slow lookup is a second sleeper on the same clock.
+        co_await clock->wait_for_sleepers(c.lookup ? 2u : 1u);
+        base::Clock::duration left = c.timeout;
+        if (c.lookup && *c.lookup < c.timeout) {
+          clock->advance(*c.lookup);
+          left -= *c.lookup;
+          // The lookup has its answer now. Wait in real time until the connect has opened its
+          // socket, so that the deadline ends a connect and not the step before it.
+          base::SteadyClock real;
+          for (int i = 0; i < 10'000 && testing::open_sockets() == sockets_before; ++i)
+            co_await real.sleep_for(1ms);
+          EXPECT_GT(testing::open_sockets(), sockets_before);
+        }
+        clock->advance(left - 1ns);
         EXPECT_FALSE(attempt.is_finished());
         clock->advance(1ns);
       }
@@ -221,11 +265,40 @@
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), base::IoKind::TimedOut);
-    EXPECT_EQ(error->display(), "connect remote [" + listener.address().to_string() + "] timeout");
+    EXPECT_EQ(error->display(), "connect remote [" + address.to_string() + "] timeout");
     EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(sockets_after, sockets_before);
   }
 }
 
+// A lookup that answers 1 ns before the deadline is still in time: the clock stands there while
+// the connect completes, and the new facts replace what the slot held.
+TEST(ConnectRelay, LookupJustBeforeTheDeadlineStillConnects) {
+  Listener listener;
+  auto clock = std::make_shared<base::ManualClock>();
+  auto context = testing::make_context();
+  context->clock = clock;
+  context->resolver =
+      std::make_shared<SlowResolver>(clock, 5s - 1ns, ip::make_address("127.0.0.1"));
+  const RelayConnectOptions options{.context = context, .connect_timeout = 5s};
+  const config::RelayConfig relay =
+      config::TcpRecord{Address::domain("slow.test", listener.endpoint().port())};
+  SocketInfoSlot slot = SocketInfo{std::unexpected(base::IoError::other("earlier")), true};
+  std::optional<base::IoError> error;
+  run_async([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto attempt = base::spawn(ex, [&]() { return connect_relay(relay, options, slot); });
+    // Both the deadline and the lookup must be asleep before time moves.
+    co_await clock->wait_for_sleepers(2);
+    clock->advance(5s - 1ns);
+    auto joined = co_await attempt.join();
+    EXPECT_TRUE(joined.has_value());
+    if (joined) error = testing::error_of(*joined);
+  });
+  ASSERT_FALSE(error.has_value()) << error->debug();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->local_addr.has_value());
+}
+
 }  // namespace
 }  // namespace tarnix::core::relay
